The daily funds tests check the window mostly against a second window opened at the same moment, so a figure that both get wrong passes unnoticed. Hold the grid to sums counted from the journal rows, over the report's test spans and after each journal writer. Also cover what the window promises but no test pins down: following another unit and another operator, rereading the books on 刷新, staying as it was when a write is refused, and printing the lines it shows, including when the report runs over several pages. Existing checks stay.

The weakness is clearest at the end of windowFollowsEveryJournalWriter. That test takes the cells of the open window before a write, lets a journal writer run, opens a second DailyFundsWindow on the same day and compares the two. This proves that the open window reloaded. It does not prove that the figures are right, because both sides come from the same class.

Suppose the grid put 收入笔数 where 支出笔数 belongs, or left a currency's total out of date in a way that every load repeats. Both windows would show the same mistake and the comparison would pass. linesAgreeWithTheRows does have an independent source, countedFromRows, but it applies it to the result of DailyFundsOf and never to the grid.

So I want the expected grid built in the test from countedFromRows. A new helper, expectedRows, takes the unit, the span and the order of the accounts. It gives one text per grid line: a heading for each currency, the accounts, then 合计. The order is a parameter because kOrder already states it as 币种:科目 pairs. Sorting with the program's own ChineseBefore would make the expectation lean on the code under test.

The amounts need the same independence. The test could call the program's formatter, but then an error in the formatter would cancel itself out. I format cents with an English QLocale and two decimals instead, which groups thousands with commas. A balance of -25000 cents, the overdraft of 农行 that linesAgreeWithTheRows already expects, becomes -250.00, and an empty account reads 0.00.

Blanks follow what the printed report already shows. Its test expects the totals "合计 11,965.16 500.00 1 500.00 1 11,965.16" and "合计 1,088.88 1,088.88", so a currency without movement prints no receipts, payments or counts, but still prints both balances. In the grid form the first is 合计|11,965.16|500.00|1|500.00|1|11,965.16 and the second is 合计|1,088.88|||||1,088.88. With the blanks dropped and spaces between the cells, they give exactly the two printed texts.

cellsOf returns every cell in one flat list, so a failure names an index that has to be divided by the number of columns to find the line. I turn it into rowsOf, which joins the cells of a line with a bar. A failed comparison then shows the whole line, with its account and all its figures. Empty cells keep their place between the bars, so an amount in the wrong column is still a difference.

With that in place, linesAgreeWithTheRows can open a window on each of its spans and compare the grid with expectedRows. It can also check that the label names the span as SpanText does. The summing of a currency's lines is needed in both places, so it moves into a small addTo function, and the existing comparison of c.total keeps its meaning.

In windowFollowsEveryJournalWriter the comparison with a fresh window stays, and so does the check that something changed. The comparison with the rows comes on top. Two of the writers change the list of accounts, so the expected order has to follow them: the rename puts 建设银行 in the place of 建行, which holds because it still sorts before 交行, and the deletion takes 建行 out.

The window's header promises more than the journal writers exercise. It says that another unit and a sign-in show the figures again. The new test switches to 乙单位, expects that unit's two accounts with the span unchanged, and switches back. It also prints under another operator and reads the foot of the page, since 制表 is where the operator appears. I am inferring that the headings are filled when the window prints; the header describes 打印 as previewing what the window shows.

刷新 needs a change that nobody announces. JournalBooks::addEntry is documented as writing a row directly, so a row added that way followed by a click is the natural case. I do not assert that the window is stale before the click, because that is not a promise worth fixing in a test. A second row is then announced with a notice that names the table but no unit. By the rules of BooksWritten such a notice concerns every unit, so the window has to follow it.

Refused writes are the reverse case. An entry or a withdrawal of 1,000,000 that the account cannot cover, an entry in an account that is not in the list, and the deletion of an entry that does not exist are all documented to throw DbError and to write nothing. The test requires the refusal, then an unchanged grid, and then the same grid after 刷新. The last step matters because a row left behind by a failed write would only show when the books are read again.

For the printout I compare whole tables. printedLines takes the words between the column headings and the foot of a page whose left edge lies in the first column, sorts them by height and reads each line across. In printedReportReadsBack this adds the accounts that have no check of their own there. For a window opened from 2004-02-28 to 2004-03-15, it ties the paper both to the grid and to the rows. The words are chosen by their vertical middle, because the boxes of neighbouring lines may come close to each other.

A report longer than a page deserves its own case, since an account lost or repeated at the page break would falsify the printout without changing any total. Eighty more accounts are enough: even at a tight 4 mm per line, an A4 page cannot hold them all. The test expects more than one page, the column headings and the unit at the foot of each, and the joined lines of all pages equal to the 92 lines of the grid, which are the usual 12 plus 80. I leave the exact number of pages open, because it depends on band heights that may reasonably change.

The tests that read a PDF need pdftotext. The two that are only about the printout skip without it, as the existing one does, while the unit and operator test guards just its printed part, so its grid checks run on any machine. Nothing in the program changes; the expectations rest on the behaviour its headers describe and on figures counted from the rows.

@@ -1,7 +1,8 @@
 // The daily funds report: its lines and totals against sums counted here
 // from the rows, day by day and over spans; the order of the lines; the
-// printout read back from its PDF; the dialog's refusal; the window that
-// follows the operation date.
+// printout read back from its PDF, over several pages too; the dialog's
+// refusal; the window, whose every cell is held to the rows, as it follows
+// the operation date, the unit, the operator and the journal's writers.
 
 #include "JournalFixture.h"
 #include "Person.h"
@@ -20,6 +21,8 @@
 #include "shell/Startup.h"
 
 #include <QDateEdit>
+#include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -79,14 +82,17 @@
     books.addAccount("交行", "银行");
 }
 
-// Every cell of the window's lines, row by row.
-QStringList cellsOf(const DailyFundsWindow& window)
-{
-    QStringList cells;
-    for (int r = 0; r < window.linesGrid->rowCount(); ++r)
+// The window's lines from the top down, the cells of each joined by '|'.
+QStringList rowsOf(const DailyFundsWindow& window)
+{
+    QStringList rows;
+    for (int r = 0; r < window.linesGrid->rowCount(); ++r) {
+        QStringList cells;
         for (int c = 0; c < window.linesGrid->columnCount(); ++c)
             cells << (window.linesGrid->item(r, c) ? window.linesGrid->item(r, c)->text() : QString());
-    return cells;
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // A row of the operation date's month (2004-03-10) as the writers take it.
@@ -167,6 +173,86 @@
 const QStringList kOrder{"人民币:现金", "人民币:工行", "人民币:建行", "人民币:交行", "人民币:农行", "人民币:招行",
                          "美元:美元现金", "美元:美元户"};
 
+void addTo(DailyFundsLine& sum, const DailyFundsLine& line)
+{
+    sum.openingCents += line.openingCents;
+    sum.receiptCents += line.receiptCents;
+    sum.receipts += line.receipts;
+    sum.paymentCents += line.paymentCents;
+    sum.payments += line.payments;
+}
+
+// 1234567 cents as "12,345.67", without the program's own formatting.
+QString amountText(qint64 cents)
+{
+    return QLocale(QLocale::English).toString(cents / 100.0, 'f', 2);
+}
+
+// A line as rowsOf gives it: the balances always, receipts and payments only
+// where there are any.
+QString rowText(const QString& first, const DailyFundsLine& l)
+{
+    auto unlessZero = [](qint64 value, const QString& text) { return value != 0 ? text : QString(); };
+    const QStringList cells{first,
+                            amountText(l.openingCents),
+                            unlessZero(l.receiptCents, amountText(l.receiptCents)),
+                            unlessZero(l.receipts, QString::number(l.receipts)),
+                            unlessZero(l.paymentCents, amountText(l.paymentCents)),
+                            unlessZero(l.payments, QString::number(l.payments)),
+                            amountText(l.closingCents())};
+    return cells.join('|');
+}
+
+// What rowsOf must give for the unit and the span, counted from the rows:
+// `order` names the accounts as kOrder does, "币种:科目".
+QStringList expectedRows(const QString& unit, const QDate& from, const QDate& to, const QStringList& order)
+{
+    const QMap<QString, DailyFundsLine> counted = countedFromRows(unit, from, to);
+    auto currencyAt = [&order](int i) { return order.value(i).section(':', 0, 0); };
+    QStringList rows;
+    DailyFundsLine total;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString currency = currencyAt(i);
+        const QString account = order[i].section(':', 1);
+        if (currencyAt(i - 1) != currency) {
+            rows << "币种：" + currency + "||||||";
+            total = DailyFundsLine();
+        }
+        const DailyFundsLine line = counted.value(account);
+        rows << rowText(account, line);
+        addTo(total, line);
+        if (currencyAt(i + 1) != currency)
+            rows << rowText("合计", total);
+    }
+    return rows;
+}
+
+// The same lines as paper shows them: the blank cells gone, spaces between the others.
+QStringList withoutBlanks(QStringList rows)
+{
+    for (QString& row : rows)
+        row = row.split('|', Qt::SkipEmptyParts).join(' ');
+    return rows;
+}
+
+// The table's lines on a printed page from the top down, between the column
+// headings and the foot: each found by its word in the first column, which
+// ends at the rule 50.5 mm from the paper's edge.
+QStringList printedLines(const PrintedPage& page)
+{
+    const PrintedWord* head = page.find("科目");
+    const PrintedWord* foot = page.find("单位名称：");
+    if (!head || !foot)
+        return QStringList{"(no table)"};
+    QMap<double, QString> lines;
+    for (const PrintedWord& w : page.words) {
+        const double middle = w.box.center().y();
+        if (w.box.left() < 50.5 && middle > head->box.bottom() && middle < foot->box.top())
+            lines[w.box.top()] = page.line(w.box.top(), w.box.bottom()).join(' ');
+    }
+    return lines.values();
+}
+
 }  // namespace
 
 class TestDailyFunds : public QObject {
@@ -180,6 +266,12 @@
     void printedReportReadsBack();
     void reversedSpanRefused();
     void windowFollowsTheOperationDate();
+    void windowFollowsUnitAndOperator();
+    void windowReadsTheBooksAgain();
+    void windowPrintsWhatItShows();
+    void longReportRunsOverPages();
+    void refusedWriteLeavesTheWindow_data();
+    void refusedWriteLeavesTheWindow();
     void windowFollowsEveryJournalWriter_data();
     void windowFollowsEveryJournalWriter();
 };
@@ -234,11 +326,7 @@
             QCOMPARE(shown(line), shown(counted.value(line.account)));
             if (line.receipts + line.payments > 0)
                 moved << line.account;
-            sum.openingCents += line.openingCents;
-            sum.receiptCents += line.receiptCents;
-            sum.receipts += line.receipts;
-            sum.paymentCents += line.paymentCents;
-            sum.payments += line.payments;
+            addTo(sum, line);
         }
         // A currency's totals add only its own accounts.
         sum.account = c.total.account;
@@ -254,6 +342,11 @@
     const DailyFundsLine overdrawn = report[0].lines[4];
     QCOMPARE(overdrawn.account, QStringLiteral("农行"));
     QCOMPARE(overdrawn.closingCents(), to >= QDate(2004, 2, 10) ? -25000 : 0);
+
+    // The window shows the same, cell by cell, and names the span.
+    const DailyFundsWindow window(from, to);
+    QCOMPARE(rowsOf(window), expectedRows(St.UnitName, from, to, kOrder));
+    QVERIFY2(window.spanLabel->text().contains(SpanText(from, to)), qPrintable(window.spanLabel->text()));
 }
 
 void TestDailyFunds::accountsOfOtherUnitsStayOut()
@@ -319,6 +412,9 @@
     // 人民币: 9,265.64 + 249.50 + 2,700.02 - 250.00 before the day.
     QCOMPARE(totals, (QStringList{"合计 11,965.16 500.00 1 500.00 1 11,965.16", "合计 1,088.88 1,088.88"}));
     QVERIFY(page.find("币种：美元")->box.top() > page.find("招行")->box.top());
+    // The whole table, from the first heading to the last total.
+    QCOMPARE(printedLines(page),
+             withoutBlanks(expectedRows(St.UnitName, QDate(2004, 3, 15), QDate(2004, 3, 15), kOrder)));
     // Every amount keeps clear of the column rules (10 mm margin).
     QCOMPARE(AmountsTouchingRules(page, QRectF(0, 0, 210, 297), {10.5, 50.5, 77.5, 104.5, 124, 151, 170.5, 199.5}),
              QStringList());
@@ -398,6 +494,163 @@
         QVERIFY2(person.pages().value(0).text.contains("日期：2004-03-10"), qPrintable(person.pages().value(0).text));
 }
 
+// Another unit shows its own accounts over the same span; the printout names
+// the unit and the operator of the moment.
+void TestDailyFunds::windowFollowsUnitAndOperator()
+{
+    JournalBooks books;
+    fillBooks(books);
+    books.addUnit("乙单位");
+    books.addAccount("港币户", "银行", "港币", "乙单位");
+    books.addAccount("工行", "基本户", "人民币", "乙单位");
+    books.addEntry("港币户", 2004, 2, 20, 1, 12345.67, 0, false, "乙单位");
+    books.addEntry("工行", 2004, 3, 1, 1, 777, 0, false, "乙单位");
+    books.addEntry("工行", 2004, 3, 15, 2, 0, 77.70, false, "乙单位");
+    const QString ours = St.UnitName;
+    const QDate from(2004, 3, 10), to(2004, 3, 15);
+    DailyFundsWindow window(from, to);
+    QCOMPARE(rowsOf(window), expectedRows(ours, from, to, kOrder));
+
+    St.UnitName = "乙单位";
+    Announce().unitSwitched();
+    QCOMPARE(window.from(), from);
+    QCOMPARE(window.to(), to);
+    QCOMPARE(rowsOf(window), expectedRows("乙单位", from, to, {"人民币:工行", "港币:港币户"}));
+    QVERIFY2(window.spanLabel->text().contains("乙单位"), qPrintable(window.spanLabel->text()));
+
+    St.Operator = "木头人";
+    Announce().operatorSwitched();
+    Person person;
+    person.pdf = books.folder() + "unit.pdf";
+    window.printButton->click();
+    QCOMPARE(person.previews, 1);
+    if (HavePdfToText()) {
+        const PrintedPage page = person.pages().value(0);
+        const PrintedWord* foot = page.find("单位名称：");
+        QVERIFY2(foot, qPrintable(page.text));
+        QCOMPARE(page.line(foot->box.top(), foot->box.bottom()),
+                 (QStringList{"单位名称：", "乙单位", "制表：", "木头人", "打印日期：", "2004-03-15"}));
+    }
+
+    St.UnitName = ours;
+    Announce().unitSwitched();
+    QCOMPARE(rowsOf(window), expectedRows(ours, from, to, kOrder));
+}
+
+// Rows written past the journal's writers: 刷新 shows them, and so does the
+// notice of a write that names no unit, which concerns every unit.
+void TestDailyFunds::windowReadsTheBooksAgain()
+{
+    JournalBooks books;
+    fillBooks(books);
+    const QDate day(2004, 3, 10);
+    DailyFundsWindow window(day, day);
+    const QStringList before = rowsOf(window);
+
+    books.addEntry("建行", 2004, 3, 10, 5, 12.34, 0);
+    window.refreshButton->click();
+    const QStringList refreshed = rowsOf(window);
+    QVERIFY(refreshed != before);
+    QCOMPARE(refreshed, expectedRows(St.UnitName, day, day, kOrder));
+
+    books.addEntry("美元户", 2004, 3, 10, 2, 0, 8.88);
+    BooksWritten everyUnit;
+    everyUnit.tables << "日记帐";
+    Announce().booksWritten(everyUnit);
+    QVERIFY(rowsOf(window) != refreshed);
+    QCOMPARE(rowsOf(window), expectedRows(St.UnitName, day, day, kOrder));
+}
+
+// 打印 over a span of days: the paper holds the grid's lines, no more and no less.
+void TestDailyFunds::windowPrintsWhatItShows()
+{
+    REQUIRE_PDFTOTEXT();
+    JournalBooks books;
+    fillBooks(books);
+    const QDate from(2004, 2, 28), to(2004, 3, 15);
+    DailyFundsWindow window(from, to);
+    Person person;
+    person.pdf = books.folder() + "span.pdf";
+    window.printButton->click();
+    QCOMPARE(person.previews, 1);
+    QCOMPARE(person.pages().size(), 1);
+    const PrintedPage& page = person.pages()[0];
+    QVERIFY2(page.text.contains(SpanText(from, to)), qPrintable(page.text));
+    QCOMPARE(printedLines(page), withoutBlanks(rowsOf(window)));
+    QCOMPARE(printedLines(page), withoutBlanks(expectedRows(St.UnitName, from, to, kOrder)));
+}
+
+// More accounts than a page holds: no line is lost or repeated where the page
+// turns, and every page has the column headings and the foot.
+void TestDailyFunds::longReportRunsOverPages()
+{
+    REQUIRE_PDFTOTEXT();
+    JournalBooks books;
+    fillBooks(books);
+    for (int i = 1; i <= 80; ++i) {
+        const QString name = QStringLiteral("分户%1").arg(i, 2, 10, QLatin1Char('0'));
+        books.addAccount(name, "银行");
+        books.addEntry(name, 2004, 3, 15, 1, i, 0);
+    }
+    DailyFundsWindow window(QDate(2004, 3, 15), QDate(2004, 3, 15));
+    QCOMPARE(window.linesGrid->rowCount(), 92);  // the usual twelve and the eighty
+    Person person;
+    person.pdf = books.folder() + "long.pdf";
+    window.printButton->click();
+    QVERIFY(person.pages().size() > 1);
+    QStringList printed;
+    for (const PrintedPage& page : person.pages()) {
+        QVERIFY2(page.find("科目"), qPrintable(page.text));
+        QVERIFY2(page.find("单位名称："), qPrintable(page.text));
+        printed << printedLines(page);
+    }
+    QCOMPARE(printed, withoutBlanks(rowsOf(window)));
+}
+
+void TestDailyFunds::refusedWriteLeavesTheWindow_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("an entry beyond the balance") << 0;
+    QTest::newRow("a withdrawal beyond the balance") << 1;
+    QTest::newRow("an account not in the list") << 2;
+    QTest::newRow("an entry that is gone") << 3;
+}
+
+// A write the journal refuses shows nowhere, not even once the books are read again.
+void TestDailyFunds::refusedWriteLeavesTheWindow()
+{
+    QFETCH(int, writer);
+    JournalBooks books;
+    fillBooks(books);
+    const QDate day(2004, 3, 10);
+    DailyFundsWindow window(day, day);
+    const QStringList before = rowsOf(window);
+    bool refused = false;
+    try {
+        switch (writer) {
+        case 0:
+            AddJournalEntry(rowOn10th("建行", 5, 0, 1000000), std::nullopt);
+            break;
+        case 1:
+            AddJournalEntry(rowOn10th("工行", 4, 0, 1000000), CashAccountOf(St.UnitName));
+            break;
+        case 2:
+            AddJournalEntry(rowOn10th("无此户", 1, 5, 0), std::nullopt);
+            break;
+        case 3:
+            DeleteJournalEntry(St.UnitName, "建行", 2004, 3, rowidOf("建行", 4) + 1000);
+            break;
+        }
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(rowsOf(window), before);
+    window.refreshButton->click();
+    QCOMPARE(rowsOf(window), before);
+    QCOMPARE(rowsOf(window), expectedRows(St.UnitName, day, day, kOrder));
+}
+
 // Each of the journal's writers, as the windows and other modules call it:
 // the open window follows by itself, without anyone announcing for it.
 void TestDailyFunds::windowFollowsEveryJournalWriter_data()
@@ -418,7 +671,8 @@
     JournalBooks books;
     fillBooks(books);
     DailyFundsWindow window(QDate(2004, 3, 10), QDate(2004, 3, 10));
-    const QStringList before = cellsOf(window);
+    const QStringList before = rowsOf(window);
+    QStringList order = kOrder;  // as the write leaves the accounts
     const qint64 payment = rowidOf("建行", 4);  // 999.99 paid on the 10th
     QVERIFY(payment > 0);
     switch (writer) {
@@ -440,15 +694,19 @@
     case 5:
         ChangeAccount(St.UnitName, books.scalar("select rowid from 日记帐菜单 where 科目名称 = '建行'").toLongLong(),
                       {"建设银行", "人民币", "", "银行"});
+        order.replaceInStrings("人民币:建行", "人民币:建设银行");
         break;
     case 6:
         DeleteAccount(St.UnitName, "建行");
+        order.removeAll("人民币:建行");
         break;
     }
     // What a window opened now shows, and the write changed it.
     const DailyFundsWindow fresh(QDate(2004, 3, 10), QDate(2004, 3, 10));
-    QVERIFY(cellsOf(fresh) != before);
-    QCOMPARE(cellsOf(window), cellsOf(fresh));
+    QVERIFY(rowsOf(fresh) != before);
+    QCOMPARE(rowsOf(window), rowsOf(fresh));
+    // Both could be wrong alike: the rows as the write left them decide.
+    QCOMPARE(rowsOf(window), expectedRows(St.UnitName, QDate(2004, 3, 10), QDate(2004, 3, 10), order));
 }
 
 QTEST_MAIN(TestDailyFunds)
